The web view benchmarks are hard to read where it matters most: which evaluations an iteration makes, and which of them it times. The benchmark functions pass a bare `true` for this, and the loop in `runBare` works out from a single index whether it is at the first evaluation, a warm-up or a timed one. Someone comparing the bare side with the script side has to decode both. Please make the choice of timing readable at every call, and make the order of the evaluations in `runBare` plain. The figures, benchmark names and evaluated JavaScript must stay as they are.

The point of this benchmark is that the two sides of each pair do the same work and time the same part of it. A reader has to be able to confirm that from the code. At present two things get in the way, and both hide the same information: which evaluations happen, and which of them count.

The first is the boolean parameter. `runScript` takes `bool manualTime = false` and `runBare` takes `bool onlyFurther = false`. They are two names for one decision, because in both functions the flag switches on `SetIterationTime` and the CPU time report. At the call, neither name appears. `runBare(state, kFurther, true, kWarmUp)` says nothing about what is true, and the untimed benchmarks say nothing at all, since they rely on the default.

The second is the loop in `runBare`. It runs `i` from 0 to `warmUp + further` inclusive and recovers the phase from the index. Index 0 is the first evaluation, `i == warmUp + 1` is the moment to read the clocks, and a nested conditional turns the index back into the number to evaluate, as `i - 1` or `i - 1 - warmUp`. Each expression is correct, but the off-by-one reasoning has to be redone on every reading. It also forces `furtherStart` and `cpuAtStart` to be declared with placeholder values before the loop.

For the flag I want one scoped enum, `Timed`, with the values `wholeIteration` and `furtherOnly`, shared by both functions. A pair of benchmarks then carries the same word on both sides, and a mismatch is visible at a glance. I give the parameter no default, so the benchmarks that count the whole iteration say so too. A scoped enum also refuses a stray `true` or an integer, which matters in `runBare`, where the flag sits between two `int` parameters and a `bool` would silently accept a count.

I considered a struct of named fields holding the counts and the timing together. It would make the calls self-describing as well, but `runScript` receives finished source text, so its counts have already been used by the time it is called. The struct would fit one function and not the other, or it would require reorganising how the source is built. Splitting each function into a timed and an untimed version would duplicate the web view setup on the bare side. The enum is the smaller step and solves the problem at the calls. `warmUp` can keep its default of 0, because omitting it reads naturally as no warm-up.

For the loop, the body after the index arithmetic is already a self-contained operation: start one evaluation of `javaScript`, then run the main queue until it is done. I make that a local lambda, `evaluate`, and write the phases in order: the first evaluation of `1 + 2`, a loop over `warmUp`, the two clock readings, and a loop over `further`. The clock variables can then be `const` and initialised where they are read. The lambda captures by reference, and its `done` flag is local to each call, just as it is local to each pass of the loop today.

Taking `further` as 2 and `warmUp` as 3 shows that the sequence holds. Today index 0 evaluates `1 + 2`, indices 1 to 3 evaluate `0`, `1` and `2`, index 4 reads the clocks and evaluates `0`, and index 5 evaluates `1`. The new form evaluates `1 + 2`, then `0`, `1`, `2`, reads the clocks, and evaluates `0` and `1`. The text sent to the web view is identical, and the clocks are read at the same point. CPU time is still read before wall time at the start and after it at the end.

The case with both counts at 0, as in `BM_BareWebViewFirstResult`, differs slightly. Today only index 0 runs and the clocks are never read. Afterwards they are read once and the values go unused, because the timing is `wholeIteration`. Two clock reads are negligible beside creating a web view and loading a page, so I do not guard them. Asking for `furtherOnly` with no further evaluations would measure from a default time point today and an almost empty span afterwards, but no benchmark here does that.

The comments above both functions name the old flags, so they have to change with them. The names of the benchmark functions must stay exactly as they are, since the ratios printed at the end are probably looked up by those names. The timed benchmarks must also remain the ones registered for manual time. I leave the registrations alone, so I only need to check that the functions now passing `furtherOnly` are the same four that pass `true` today.

There is no separate test to extend, and asserting on durations would be unreliable. What deserves checking is that the file builds with no boolean left at a call, that all eight benchmarks still run, and that `main_cpu_us_per_eval` appears for exactly the four `100Further` benchmarks. If someone wants a stricter check, the thing to pin down is the order of the strings passed to `evaluate` for small counts such as those above.

@@ -66,9 +66,13 @@
     state.counters["main_cpu_us_per_eval"] = benchmark::Counter(cpuSeconds * 1e6 / kFurther, benchmark::Counter::kAvgIterations);
 }
 
-// With `manualTime`, each iteration counts the milliseconds the script logs last, and
-// the main thread's CPU time between its "start" log and that last one.
-void runScript(benchmark::State& state, const std::string& source, bool manualTime = false) {
+// What an iteration counts: all of it, by the library's own clock, or the further
+// evaluations alone, which the run times itself (for a benchmark with manual time).
+enum class Timed { wholeIteration, furtherOnly };
+
+// With `Timed::furtherOnly`, each iteration counts the milliseconds the script logs
+// last, and the main thread's CPU time between its "start" log and that last one.
+void runScript(benchmark::State& state, const std::string& source, Timed timed) {
     double cpuSeconds = 0;
     CountingDelegate delegate;
     Executor executor;
@@ -80,12 +84,12 @@
             state.SkipWithError(delegate.error.value_or("the script did not end").c_str());
             break;
         }
-        if (manualTime) {
+        if (timed == Timed::furtherOnly) {
             state.SetIterationTime(std::stod(delegate.lastLog) / 1000);
             cpuSeconds += delegate.cpuAtLastLog - delegate.cpuAtStart;
         }
     }
-    if (manualTime) reportCPUPerEvaluation(state, cpuSeconds);
+    if (timed == Timed::furtherOnly) reportCPUPerEvaluation(state, cpuSeconds);
     executor.setDelegate(nullptr);
 }
 
@@ -109,9 +113,9 @@
            "log(String(Date.now() - start))\n";
 }
 
-// With `onlyFurther`, each iteration counts the evaluations after the first alone,
-// and after `warmUp` more.
-void runBare(benchmark::State& state, int further, bool onlyFurther = false, int warmUp = 0) {
+// Each iteration makes the first evaluation, then `warmUp` more, then the `further`
+// ones, one at a time. With `Timed::furtherOnly`, it counts the `further` ones alone.
+void runBare(benchmark::State& state, int further, Timed timed, int warmUp = 0) {
     double cpuSeconds = 0;
     for (auto _ : state) {
         GRef<WebKitWebView> webView(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())), adopt);
@@ -123,14 +127,7 @@
         webkit_web_view_load_html(webView.get(), kHTML, nullptr);
         platform::MainQueue::runUntil([&] { return finished; }, 30000);
         g_signal_handler_disconnect(webView.get(), id);
-        std::chrono::steady_clock::time_point furtherStart;
-        double cpuAtStart = 0;
-        for (int i = 0; i <= warmUp + further; ++i) {
-            if (i == warmUp + 1) {
-                cpuAtStart = threadCPUSeconds();
-                furtherStart = std::chrono::steady_clock::now();
-            }
-            std::string javaScript = i == 0 ? "1 + 2" : std::to_string(i <= warmUp ? i - 1 : i - 1 - warmUp);
+        auto evaluate = [&](const std::string& javaScript) {
             bool done = false;
             webkit_web_view_evaluate_javascript(
                 webView.get(), javaScript.c_str(), -1, nullptr, nullptr, nullptr,
@@ -142,23 +139,28 @@
                 },
                 &done);
             platform::MainQueue::runUntil([&] { return done; }, 30000);
-        }
-        if (onlyFurther) {
+        };
+        evaluate("1 + 2");
+        for (int i = 0; i < warmUp; ++i) evaluate(std::to_string(i));
+        const double cpuAtStart = threadCPUSeconds();
+        const auto furtherStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < further; ++i) evaluate(std::to_string(i));
+        if (timed == Timed::furtherOnly) {
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - furtherStart).count());
             cpuSeconds += threadCPUSeconds() - cpuAtStart;
         }
     }
-    if (onlyFurther) reportCPUPerEvaluation(state, cpuSeconds);
+    if (timed == Timed::furtherOnly) reportCPUPerEvaluation(state, cpuSeconds);
 }
 
-void BM_BareWebViewFirstResult(benchmark::State& state) { runBare(state, 0); }
-void BM_ScriptWebViewFirstResult(benchmark::State& state) { runScript(state, scriptSource(0)); }
-void BM_BareWebViewFirstAnd100(benchmark::State& state) { runBare(state, kFurther); }
-void BM_ScriptWebViewFirstAnd100(benchmark::State& state) { runScript(state, scriptSource(kFurther)); }
-void BM_BareWebView100Further(benchmark::State& state) { runBare(state, kFurther, true); }
-void BM_ScriptWebView100Further(benchmark::State& state) { runScript(state, furtherOnlySource(kFurther), true); }
-void BM_BareWebView100FurtherWarm(benchmark::State& state) { runBare(state, kFurther, true, kWarmUp); }
-void BM_ScriptWebView100FurtherWarm(benchmark::State& state) { runScript(state, furtherOnlySource(kFurther, kWarmUp), true); }
+void BM_BareWebViewFirstResult(benchmark::State& state) { runBare(state, 0, Timed::wholeIteration); }
+void BM_ScriptWebViewFirstResult(benchmark::State& state) { runScript(state, scriptSource(0), Timed::wholeIteration); }
+void BM_BareWebViewFirstAnd100(benchmark::State& state) { runBare(state, kFurther, Timed::wholeIteration); }
+void BM_ScriptWebViewFirstAnd100(benchmark::State& state) { runScript(state, scriptSource(kFurther), Timed::wholeIteration); }
+void BM_BareWebView100Further(benchmark::State& state) { runBare(state, kFurther, Timed::furtherOnly); }
+void BM_ScriptWebView100Further(benchmark::State& state) { runScript(state, furtherOnlySource(kFurther), Timed::furtherOnly); }
+void BM_BareWebView100FurtherWarm(benchmark::State& state) { runBare(state, kFurther, Timed::furtherOnly, kWarmUp); }
+void BM_ScriptWebView100FurtherWarm(benchmark::State& state) { runScript(state, furtherOnlySource(kFurther, kWarmUp), Timed::furtherOnly); }
 
 BENCHMARK(BM_BareWebViewFirstResult)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScriptWebViewFirstResult)->Unit(benchmark::kMillisecond)->Iterations(20);
